The input translator tests press and release pointers but never move one, although a drag is a pointer action of its own. A mistake in how a drag is scaled, or a touch drag reported twice through SDL's made-up mouse motion, would go unnoticed. The letterbox is also checked only with bars at the sides and only for a mouse press. Please cover mouse and touch drags, including the dropped mouse twin of a touch drag, a touch drag beside side bars, and pointers in a tall high-density window with bars above and below. Existing checks must stay as they are.

InputAction has three pointer kinds: PointerDown, PointerMove and PointerUp. The mouse test goes straight from the press, which lands at 540 by 960, to the release at 10 by 20 points, which lands at x 20. The touch test likewise goes from the finger press to SDL_FINGERUP. Neither has a motion event in between, so PointerMove is the one pointer kind these tests do not pin.

The gap matters because a motion event is not a button event with a different type. SDL keeps mouse motion in event.motion and mouse buttons in event.button, so the translator probably reads the two through separate branches. A branch that forgot to turn points into pixels, or that reported the wrong kind, would leave both the press and the release correct while the pointer jumped during a drag.

What I expect from a drag follows from the translator's declared contract. Mouse and touch both become pointer actions, and the mouse events that SDL makes up from touches are dropped so that one touch is one tap. A motion event therefore has to give PointerMove in logical units, and a motion event whose which is SDL_TOUCH_MOUSEID has to give an empty optional. These are additions to the tests only, and I expect the translator to satisfy them as it stands.

I need a way to build the mouse event. Widening MouseButton to accept SDL_MOUSEMOTION would be wrong, because it fills event.button and a motion event should be filled through event.motion. A separate MouseDrag helper keeps each builder tied to one member of the SDL_Event union. Its which argument has the same default of 0, so an ordinary mouse needs no extra argument. Finger already takes the event type as a parameter, so SDL_FINGERMOTION needs no new helper.

MouseDrag also sets state to SDL_BUTTON_LMASK. A real drag carries the held button, and the checks should describe that case without saying anything about a mouse that merely hovers. Whether hovering is reported is a separate question that would have to be checked against the translator, so I name the helper after the drag and do not let the tests imply an answer.

In the mouse test, the existing release shows the factor of two: 10 points become 20 logical units. A drag to 100 by 300 points must therefore come out as 200 by 600. Today no check would notice if such an event came back as 100 by 300 or with the kind PointerDown; with the new checks either result fails. The drag sits between the press and the release, which is also the order in which a player produces them.

For touch, I move the finger to 0.75 by 0.25. The drawable is 1080 by 1920 pixels, so the expected position is 810 by 480. The mouse twin of that motion sits at 405 by 240 points, the same spot in the 540 by 960 point window, and must be dropped. The existing checks cover the twin of a press, but a drag sends many motions, and letting their twins through would double each of them. I keep the tolerance of 1e-3 because finger positions are floats.

The letterbox test ends with a mouse press, so I add a finger there. At 0.25 of a width of 1536 the finger is at pixel 384. The side bar takes 192 of those pixels, and the remaining 192 divided by the scale of about 1.0667 give 180 logical units. If the offset were skipped for touch, the same event would give 360, so the check separates the two clearly. Half of the height must still be 960.

Bars above and below deserve their own test, because they exercise the vertical offset, which side bars leave at zero. I choose a window of 540 by 1200 points with 1080 by 2400 pixels. The scale is then 1 and each bar is 240 pixels, so the expected numbers can be worked out by hand. A press at 50 by 170 points is pixel 100 by 340 and must land at 100 by 100. If the bar were subtracted in points before the conversion to pixels, y would become negative, so this case also fixes the order of the two steps. A drag to 270 by 900 points must give 540 by 1560, and a finger released at a quarter of each side must give 270 by 360.

That test sets its own geometry, so the opening comment, which says that one test overrides the fixture's geometry, would become false and has to speak of two. The existing checks keep their inputs, expected values and tolerances. In the new test I use 1e-9 for the mouse and 1e-3 for the finger, matching the distinction already made between integer and float positions.

@@ -2,7 +2,7 @@
  * Checks how SDL events turn into the game's input actions. Small helpers build events by hand,
  * and each test passes them to a translator and inspects the optional action that comes back,
  * where an empty optional means the event is ignored. Pointer results depend on the geometry set
- * beforehand, which the fixture does for every test and one test then overrides. No window is
+ * beforehand, which the fixture does for every test and two tests then override. No window is
  * opened and no SDL event queue is used.
  */
 #include "platform/sdl/InputTranslator.h"
@@ -26,6 +26,18 @@
     return event;
 }
 
+// Mouse motion with the left button held, as in a drag. The which argument means the same as for
+// MouseButton.
+SDL_Event MouseDrag(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.which = which;
+    event.motion.state = SDL_BUTTON_LMASK;
+    return event;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse's window
 // coordinates.
 SDL_Event Finger(Uint32 type, float x, float y) {
@@ -69,6 +81,11 @@
     EXPECT_EQ(down->kind, Kind::PointerDown);
     EXPECT_DOUBLE_EQ(down->x, 540);
     EXPECT_DOUBLE_EQ(down->y, 960);
+    const auto move = translator.Translate(MouseDrag(100, 300));
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->kind, Kind::PointerMove);
+    EXPECT_DOUBLE_EQ(move->x, 200);
+    EXPECT_DOUBLE_EQ(move->y, 600);
     const auto up = translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->kind, Kind::PointerUp);
@@ -84,6 +101,14 @@
     // because the event holds floats.
     EXPECT_NEAR(down->x, 270, 1e-3);
     EXPECT_NEAR(down->y, 960, 1e-3);
+    // Three quarters of 1080 is 810 and a quarter of 1920 is 480.
+    const auto move = translator.Translate(Finger(SDL_FINGERMOTION, 0.75f, 0.25f));
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->kind, Kind::PointerMove);
+    EXPECT_NEAR(move->x, 810, 1e-3);
+    EXPECT_NEAR(move->y, 480, 1e-3);
+    // The same spot in the 540 x 960 points of the window, as the motion's made-up twin.
+    EXPECT_FALSE(translator.Translate(MouseDrag(405, 240, SDL_TOUCH_MOUSEID)));
     EXPECT_EQ(translator.Translate(Finger(SDL_FINGERUP, 0.25f, 0.5f))->kind, Kind::PointerUp);
     EXPECT_FALSE(
         translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 480, SDL_TOUCH_MOUSEID)));
@@ -104,6 +129,34 @@
     ASSERT_TRUE(down.has_value());
     EXPECT_NEAR(down->x, (200 - bar) / scale, 1e-9);
     EXPECT_NEAR(down->y, 1024 / scale, 1e-9);
+    // A finger is shifted by the same bar: a quarter of 1536 is pixel 384, which is 192 pixels into
+    // the picture, or 180 logical units.
+    const auto move = translator.Translate(Finger(SDL_FINGERMOTION, 0.25f, 0.5f));
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->kind, Kind::PointerMove);
+    EXPECT_NEAR(move->x, 180, 1e-3);
+    EXPECT_NEAR(move->y, 960, 1e-3);
+}
+
+TEST_F(InputTranslatorTest, BarsAboveAndBelowShiftThePointerOnAHighDensityDisplay) {
+    translator.SetGeometry(540, 1200, 1080, 2400);
+    // The width limits the fit: the scale is 1 and the bars above and below are 240 pixels each.
+    // The mouse is in points, so 50 x 170 is pixel 100 x 340.
+    const auto down = translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 170));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->kind, Kind::PointerDown);
+    EXPECT_NEAR(down->x, 100, 1e-9);
+    EXPECT_NEAR(down->y, 100, 1e-9);
+    const auto move = translator.Translate(MouseDrag(270, 900));
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->kind, Kind::PointerMove);
+    EXPECT_NEAR(move->x, 540, 1e-9);
+    EXPECT_NEAR(move->y, 1560, 1e-9);
+    const auto up = translator.Translate(Finger(SDL_FINGERUP, 0.25f, 0.25f));
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->kind, Kind::PointerUp);
+    EXPECT_NEAR(up->x, 270, 1e-3);
+    EXPECT_NEAR(up->y, 360, 1e-3);
 }
 
 TEST_F(InputTranslatorTest, TypedTextKeepsItsLettersAndEditingKeysHaveNames) {
